After a level win the display hides the interface and clears the walls, then relies on its own animation to trigger the reload. If `anim` is unset, or its object is inactive, that animation never starts and the player is left in a finished level with no interface. In that case the game should reload straight away. If the display's Animator is merely disabled, it should be enabled so that the animation plays. Likewise, a wall piece under an inactive parent should stay off and not use up a build event; the next piece that can be shown should be built instead.

`ActivateDisplay` sets the "Unlock" trigger only if `anim.Get()` returns an Animator, but it does everything else regardless. It resets `unlockOn`, hides the screens, calls `StopListening` and switches the wall pieces off. The only step that ends the sequence is `OnAnimationCompleted`, and that is an animation event. If the animation never starts, the event never arrives, `ReloadGame` is not called from here, and the player is left with no interface and no way forward.

A null reference is not the only way to get there. The Animator header says that parameter writes are ignored while the object is inactive. So if `anim` points to an Animator on an inactive object, `SetTrigger("Unlock")` is called and has no effect, yet the present code treats this like a successful start. A disabled Animator on an active object is a third case: it accepts the trigger, but it does not run while it is disabled, so again no event comes.

The cleanest fix is for the start of the animation to report whether it can play, and for `ActivateDisplay` to act on the answer. I put this in a file-local function, `StartUnlock`, which returns false for a null Animator or an inactive object. Otherwise it enables the Animator, sets the trigger and returns true. Enabling it matches what `TriggerNext` already does for each wall piece before setting "Build". The alternative is a timeout that reloads when no event arrives, but that needs a per-frame callback and a stored timer, so the class declaration would have to change. It would also make the player wait for something we already know at the moment of the win.

When `StartUnlock` returns false, `ActivateDisplay` calls `OnAnimationCompleted` itself, so both routes end in the same call to `ReloadGame`. I make that call last, after the screens are hidden, the subscription is dropped and the wall pieces are off, because the rest of the method should leave the same state on both routes. `GameManager` raises `OnLevelWin` as the last step of `WinGame`, so the level has already been advanced by then. `ReloadGame` also refuses to run while a reload is under way, so a second call to `ActivateDisplay` should do no harm.

The wall pieces have a smaller version of the same problem. `TriggerNext` skips a null entry, but for any other entry it calls `SetActive(true)`, sets the scale to `engine::Vector3()`, triggers "Build" and advances `unlockOn`. If the piece's parent is inactive, the piece is still not active in the hierarchy after `SetActive(true)`. The trigger is then ignored and the event has built nothing visible, although a later piece could have used it.

I want such a piece to be treated exactly like a missing one. `CanAppear` looks at the parent and returns true when there is none or when it is active in the hierarchy. I check the parent before touching the piece, not the piece after `SetActive(true)`, because the second way would need an extra step to switch the piece off again. The order of calls inside `BuildPiece` stays as it is now: activate, enable, set the scale, set the trigger.

Take `allWalls` with pieces A, B and C, where B's parent is inactive. Today the first event builds A and sets `unlockOn` to 1. The second event is spent on B, where nothing shows, and sets it to 2, so C has to wait for a third event. With the new check the second event passes over B, builds C and sets `unlockOn` to 3. A list with A, a missing entry and C gives the same results as before, since the null check still comes first.

For the win itself, take a display whose `anim` is unset. Today a win hides the screens and the walls, and no reload follows. With the change, `StartUnlock(nullptr)` returns false, so the same call to `ActivateDisplay` ends in `ReloadGame`. With an enabled Animator on an active object, `StartUnlock` sets "Unlock" and returns true, and the reload still waits for the animation event.

The check has limits that I accept. It is made once, at the win, so it does not notice an Animator that is deactivated halfway through its animation. It also does not inspect the controller, so an Animator without one still counts as playable. One thing still has to be checked in the scenes: whether anything activates the display's object only in response to the win. Such an object would now be judged inactive if this handler runs first, and the game would reload before the celebration.

Tests should pin down both outcomes of `ActivateDisplay`. With `anim` unset, and again with its object inactive, a win should start a reload. With an active object it should not, until `OnAnimationCompleted` is called. A disabled Animator should be enabled after the win. For the walls, a piece under an inactive parent should keep its own active flag off while the same `TriggerNext` call activates the following piece. If the last piece is the one that cannot be shown, the call should build nothing.

@@ -3,6 +3,10 @@
  * ActivateDisplay, which clears the walls and starts the animation; the animation then calls
  * TriggerNext for the wall pieces and OnAnimationCompleted to reload. The build position is
  * carried between those calls in unlockOn.
+ *
+ * The animation plays only on an active object. When it is missing or inactive none of its events
+ * would come, so ActivateDisplay goes on to the reload itself. A wall piece that cannot be shown is
+ * passed over like a missing one, so that the event builds the piece after it.
  */
 #include "game/gameplay/ZoneUnlockDisplay.h"
 
@@ -11,6 +15,37 @@
 #include "game/control/IGameScreens.h"
 
 namespace game {
+
+namespace {
+
+// Starts the display's animation. False when it cannot play: there is no animator, or its object is
+// inactive and would ignore the trigger.
+bool StartUnlock(engine::Animator* animator) {
+    if (animator == nullptr || !animator->GetGameObject().ActiveInHierarchy()) {
+        return false;
+    }
+    // A disabled animator would keep the trigger but never play it.
+    animator->SetEnabled(true);
+    animator->SetTrigger("Unlock");
+    return true;
+}
+
+// True when switching the piece on makes it active in the scene; below an inactive parent it would
+// stay hidden and ignore its trigger.
+bool CanAppear(const engine::Animator& piece) {
+    const engine::Transform* parent = piece.GetTransform().Parent();
+    return parent == nullptr || parent->GetGameObject().ActiveInHierarchy();
+}
+
+// Shows the piece at scale 0 and lets its "Build" animation grow it.
+void BuildPiece(engine::Animator& piece) {
+    piece.GetGameObject().SetActive(true);
+    piece.SetEnabled(true);
+    piece.GetTransform().SetLocalScale(engine::Vector3());
+    piece.SetTrigger("Build");
+}
+
+} // namespace
 
 void ZoneUnlockDisplay::Declare(engine::Declaration<ZoneUnlockDisplay>& d) {
     d.Field("anim", &ZoneUnlockDisplay::anim);
@@ -51,9 +86,7 @@
 }
 
 void ZoneUnlockDisplay::ActivateDisplay() {
-    if (engine::Animator* animator = anim.Get()) {
-        animator->SetTrigger("Unlock");
-    }
+    const bool isPlaying = StartUnlock(anim.Get());
     unlockOn = 0;
     if (IGameScreens* screens = IGameScreens::Current()) {
         screens->HideScreens();
@@ -65,26 +98,29 @@
             piece->GetGameObject().SetActive(false);
         }
     }
+    if (!isPlaying) {
+        // No animation event will follow, and the interface is gone: go on to the next level now.
+        OnAnimationCompleted();
+    }
 }
 
 void ZoneUnlockDisplay::TriggerNext() {
     // With pieces A, missing, C: the first call builds A and sets unlockOn to 1, the second skips
-    // the gap, builds C and sets 3, and a third builds nothing.
+    // the gap, builds C and sets 3, and a third builds nothing. A piece below an inactive parent
+    // counts as a gap too and stays off.
     for (std::size_t i = static_cast<std::size_t>(unlockOn); i < allWalls.size(); ++i) {
         engine::Animator* piece = allWalls[i].Get();
-        if (piece == nullptr) {
+        if (piece == nullptr || !CanAppear(*piece)) {
             continue;
         }
-        piece->GetGameObject().SetActive(true);
-        piece->SetEnabled(true);
-        piece->GetTransform().SetLocalScale(engine::Vector3());
-        piece->SetTrigger("Build");
+        BuildPiece(*piece);
         unlockOn = static_cast<int>(i) + 1;
         return;
     }
     unlockOn = static_cast<int>(allWalls.size());
 }
 
+// Reached from the animation's last event, or from ActivateDisplay when the animation cannot play.
 void ZoneUnlockDisplay::OnAnimationCompleted() {
     if (GameManager* gameManager = GameManager::Instance()) {
         gameManager->ReloadGame();
